Every time signature in the tune layout tests has a quarter-note beat, which is also the default the reader falls back to. A reader that ignores the stored denominator, or wrongly takes it from a late signature, would still give the expected beat unit. The tests should tell a beat unit that was read from the default, both for opening signatures and for one that comes too late.

The layout starts with beatsPerBar and beatUnit both at 4, and the reader replaces them when it finds a time signature among the opening meta events at tick 0. The conductor track carries the bytes 3 and 2, meaning three beats and a denominator stored as the power 2, so its beat unit is 4. The late track carries the same two bytes at tick 1. In both tracks the denominator therefore comes out as the value that beatUnit already has, and an expectation of 4 cannot tell whether the denominator was read.

Two wrong readers show the gap. One that sets beatsPerBar from the opening 3/4 signature but never touches beatUnit reports 3 and 4, which is exactly right for that track. One that doubles the stored power instead of raising two to it also gets 4, because 2 times 2 and 2 to the power 2 agree. For the late track, a reader that correctly leaves beatsPerBar alone but lets the late denominator through still reports 4 and 4. The beat count of 3 does differ from the default, so only the beat unit goes unchecked.

I want opening signatures of 2/2 and 6/8 in a test of their own. Their powers are 1 and 3, so the expected units are 2 and 8, and neither is the default. A reader that ignores the denominator gives 4 in both cases and fails. One that doubles the power still passes 2/2 but gives 6 instead of 8 for 6/8, which is why I want both. The late signature becomes 6/8 as well: if the reader wrongly takes it, the result is 6 and 8 rather than 4 and 4, so either half of the mistake shows. The comment there has to name the new signature and say why it is chosen.

I could turn the conductor track itself into 6/8, but the 3/4 case is worth keeping, and that track should go on providing the same bytes to whatever uses it. A separate test also keeps the tracks minimal, with just the signature and an end-of-track event, so a failure points straight at the signature. Since the meta event is now needed in several places with different values, I build it in a small local helper that takes the delta, the beat count and the power. The conductor calls it with 0, 3 and 2, which yields the same event as today.

The expected results rest on the usual meaning of the stored power, which the conductor's comment already states, and on the reader's promise to look at the opening meta events at tick 0. The implementation probably shifts one by that power, so these cases should hold with the reader as it stands. Each case should name its signature on failure, because both run in one loop. I leave odd inputs such as very large powers out, since nothing here says what the reader should make of them.

@@ -17,10 +17,15 @@
 using testing::midiFile;
 using testing::tempoEvent;
 
+// A time signature event; the beat unit is stored as a power of two, so 3 stands for eighths.
+Bytes timeSignature(std::uint32_t delta, std::uint8_t beats, std::uint8_t unitPower) {
+    return event(delta, {0xFF, 0x58, 0x04, beats, unitPower, 24, 8});
+}
+
 // A track without notes: a track name, a 3/4 time signature whose denominator is stored as the
 // power 2, a tempo of 500000, and an end-of-track event 96 ticks later.
 const Bytes kConductor =
-    concat({event(0, {0xFF, 0x03, 0x03, 'T', 'u', 'n'}), event(0, {0xFF, 0x58, 0x04, 3, 2, 24, 8}),
+    concat({event(0, {0xFF, 0x03, 0x03, 'T', 'u', 'n'}), timeSignature(0, 3, 2),
             tempoEvent(0, 500000), endOfTrack(96)});
 const Bytes kNotes = concat({event(0, {0x90, 60, 100}), event(96, {0x80, 60, 64}), endOfTrack()});
 
@@ -92,11 +97,31 @@
     EXPECT_TRUE(layout.chunks[1].readToEnd);
 }
 
+TEST(TuneFileLayoutTest, ReadsABeatUnitOtherThanTheDefault) {
+    struct Case {
+        const char* name;
+        std::uint8_t beats;
+        std::uint8_t unitPower;
+        int beatUnit;
+    };
+    // The beat unit is 4 when nothing is read, so only other units show that the denominator was
+    // taken from the file.
+    const Case cases[] = {{"2/2", 2, 1, 2}, {"6/8", 6, 3, 8}};
+    for (const Case& c : cases) {
+        const Bytes conductor = concat({timeSignature(0, c.beats, c.unitPower), endOfTrack()});
+        TuneFileLayout layout;
+        ASSERT_TRUE(readTuneFileLayout(midiFile(96, {conductor}), layout)) << c.name;
+        EXPECT_EQ(layout.beatsPerBar, int(c.beats)) << c.name;
+        EXPECT_EQ(layout.beatUnit, c.beatUnit) << c.name;
+    }
+}
+
 TEST(TuneFileLayoutTest, WithoutAnOpeningTimeSignatureTheBarIsFourFour) {
-    const Bytes late = concat(
-        {event(0, {0xFF, 0x03, 0x00}), event(1, {0xFF, 0x58, 0x04, 3, 2, 24, 8}), endOfTrack()});
-    // The first track has no time signature at all; the other has a 3/4 one, but at tick 1, too
-    // late to count as the opening one. Both therefore keep the default.
+    const Bytes late =
+        concat({event(0, {0xFF, 0x03, 0x00}), timeSignature(1, 6, 3), endOfTrack()});
+    // The first track has no time signature at all; the other has a 6/8 one, but at tick 1, too
+    // late to count as the opening one. Both therefore keep the default, from which 6/8 differs
+    // in the beats and in the beat unit.
     for (const Bytes& conductor : {kNotes, late}) {
         TuneFileLayout layout;
         ASSERT_TRUE(readTuneFileLayout(midiFile(96, {conductor}), layout));
